The required-reference tests damage the shipped content one reference at a time, so they never show what happens when several are gone at once. That is the usual state of content halfway through an edit. An author then works from one refusal to the next. A refusal that names the wrong place, or names something already repaired, would send them astray. Please cover this with the references the table already lists: all missing together, each refusal naming one that is still missing, and the content loading once the last is restored. The existing single-reference cases must keep checking what they check now.

The parameterised test `IsRefusedAtLoadWithItsFileAndJsonPath` takes one row of `kMissing`, copies the content into a `TempFolder`, damages one file there and expects the message of the `ContentError` to contain `c.error`. `LoadsWithEveryRequiredReference` is the other end of the scale, because it loads the content with nothing taken out. Between one fault and no fault nothing is tested, and the comment in the parameterised test says so itself: exactly one reference is gone at a time.

That gap matters because of how the refusal works. `LoadGameContent` throws, and a `ContentError` is one line about one place, so an author with several faults sees one of them per load. The message is useful only if it leads to a fault that is still there, and if repairing that fault brings up the next one. A test with a single fault cannot tell whether a second fault changes the place or the text that is reported for the first.

The natural fix is to run the table as a sequence. I take out every row in a single copy, load, look up which row the message belongs to, put that row's value back, and repeat until the list is empty. After that the copy has to load. The table already holds the damage and the expected text, so no new expectations have to be written, and a row added later joins the sequence by itself.

I considered rows that describe pairs of missing references, with the expected first error for each pair. That would fix the order in which the loader visits files and components, which the table does not promise and which is the loader's own business. It would also grow quickly with the number of rows. Accepting any row that is still out tests what an author relies on and leaves the order free.

The present code cannot be reused for this as it stands, because the damage, the load and the checks all sit in one test body. I therefore split that body where its steps already divide. `TakeOut` receives the folder and the row, and keeps the JSON handling and the `emptied` branch as they are. `LoadError` receives the folder and returns the message, or an empty optional when nothing was thrown. The parameterised test then makes its copy, calls both, and ends with the same two checks on `error`.

One detail of the split needs care. `TakeOut` contains the `ASSERT_TRUE` that guards against a pointer that no longer matches, and a fatal assertion in a helper returns only from that helper. Without more, the test would go on to load content that was never damaged and then fail a second time with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the guard still stops the case at once, as its comment says.

Restoring is the new operation. `PutBack` reads the row's value from the shipped file and writes it at the same pointer in the copy. Copying the whole shipped file over would be shorter, but it would also mend any other row that damages the same file. That row would remain in the list although its fault was gone, and the test would report a load without it. Writing a single value keeps the list and the folder in step. It works for both kinds of damage, since `json[at]` creates an erased key again and replaces an emptied array.

The first row shows the difference. `StrokeTemplateOfThePrefab` takes `/components/0/fields/path` out of `prefabs/DrawingManager.json`, and its expected text begins with `levels/level_000.json: /children/0: DrawingManager needs "path"`. Today that text is checked only when everything else is intact. In the new test the same value is missing along with all the others, and some load has to produce that same text. When it does, `find_if` picks the row, `PutBack` restores `path`, and the row leaves `missing`.

The failures are distinct as well. Suppose the loader named `path` again after it had been restored. The row would no longer be in `missing`, so `named` would equal `missing.end()` and the assertion would print the whole message. If the loader accepted the content while rows were still out, `ASSERT_TRUE(error)` would fail and give the number of rows left and the pointer of the first. The loop always ends, because each round either erases one row or leaves the test.

I expect this to pass with the loader as it is. Every row already produces its text alone, and the faults lie at separate values, so the first fault the loader meets in the combined copy should be the one it would report for that row by itself. The loader's traversal is probably fixed, though the test does not depend on which row comes first. After the last `PutBack` the copy holds the same values as the shipped content, which the neighbouring test already expects to load.

The combined run does put two conditions on the table. No two rows may damage the same value, because the second `TakeOut` would then trip its guard or have nothing left to change. An `error` text must also not fit another row's refusal, or the wrong value would be restored. Neither matters when rows run alone, so I state both in the comment above `kMissing`, where someone adding a row will read them.

The cost is one load per row plus a final one, all within a single test. This is about the same work as the parameterised cases do together, and it needs one folder copy instead of one per row. The header comment also has to mention the combined run, since it describes the file as removing one reference each time. `<algorithm>`, `<string>` and `<vector>` come in for what the file now uses directly.

@@ -1,12 +1,16 @@
 // The shipped content, each time with one reference that the game cannot do without taken
-// out: the load refuses it, naming the file and the JSON path, before anything runs.
+// out: the load refuses it, naming the file and the JSON path, before anything runs. Then with
+// all of them out at once: the load names one after another until the last is put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "game/boot/game_content.h"
@@ -32,6 +36,8 @@
 // supplied by the level that places it, as the mousePointer and lvController overrides do, so its
 // absence is reported at the placed child, as with Hive.json and level_000.json. An emptied list
 // is reported in the prefab itself, at the field's own path.
+// The rows are also taken out all together, so no two may damage the same value, and the `error` of
+// one may not fit the refusal of another.
 const MissingReference kMissing[] = {
     {"StrokeTemplateOfThePrefab", "prefabs/DrawingManager.json", "/components/0/fields/path", false,
      "levels/level_000.json: /children/0: DrawingManager needs \"path\": set it in "},
@@ -56,15 +62,9 @@
      "screens/Game.json: /children/5/components/0: GameManager needs \"rootLevel\""},
 };
 
-class MissingReferenceTest : public ::testing::TestWithParam<MissingReference> {};
-
-TEST_P(MissingReferenceTest, IsRefusedAtLoadWithItsFileAndJsonPath) {
-  const MissingReference& c = GetParam();
-  // Each case damages its own full copy, so the source content stays intact and exactly one
-  // reference is gone at a time.
-  test_support::TempFolder content;
-  fs::copy(INKWALL_SOURCE_DIR "/content", content.path(), fs::copy_options::recursive);
-  const fs::path file = content.path() / c.file;
+// Does the damage of row `c` to the copy of the content in `folder`.
+void TakeOut(const fs::path& folder, const MissingReference& c) {
+  const fs::path file = folder / c.file;
   nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
   const nlohmann::json::json_pointer at(c.pointer);
   // This guards the table against content that has moved: a pointer that no longer matches stops
@@ -77,18 +77,46 @@
     json[at] = nlohmann::json::array();
   else
     json[at.parent_pointer()].erase(at.back());
-  // The temporary stream is flushed and closed at the end of this statement, so the load below
+  // The temporary stream is flushed and closed at the end of this statement, so a load after it
   // reads the complete file.
   std::ofstream(file) << json.dump(1);
+}
 
+// Gives the copy in `folder` the shipped value of row `c` back. Only that value is written, as
+// other rows may still be missing from the same file.
+void PutBack(const fs::path& folder, const MissingReference& c) {
+  const fs::path file = folder / c.file;
+  const nlohmann::json::json_pointer at(c.pointer);
+  const fs::path source = fs::path(INKWALL_SOURCE_DIR "/content") / c.file;
+  const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(source));
+  nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
+  json[at] = shipped.at(at);
+  std::ofstream(file) << json.dump(1);
+}
+
+// The message with which the load refuses the content in `folder`, or nothing when it loads.
+std::optional<std::string> LoadError(const fs::path& folder) {
   // Staying empty means that nothing was thrown, which is kept apart from an error with the wrong
   // text. An exception of another type is not caught here and fails the test by itself.
   std::optional<std::string> error;
   try {
-    LoadGameContent(content.path());
+    LoadGameContent(folder);
   } catch (const engine::ContentError& e) {
     error = e.what();
   }
+  return error;
+}
+
+class MissingReferenceTest : public ::testing::TestWithParam<MissingReference> {};
+
+TEST_P(MissingReferenceTest, IsRefusedAtLoadWithItsFileAndJsonPath) {
+  const MissingReference& c = GetParam();
+  // Each case damages its own full copy, so the source content stays intact and exactly one
+  // reference is gone at a time.
+  test_support::TempFolder content;
+  fs::copy(INKWALL_SOURCE_DIR "/content", content.path(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(TakeOut(content.path(), c));
+  const std::optional<std::string> error = LoadError(content.path());
   ASSERT_TRUE(error) << "loaded without " << c.pointer;
   EXPECT_THAT(*error, HasSubstr(c.error));
 }
@@ -102,5 +130,32 @@
   EXPECT_NO_THROW(LoadGameContent(INKWALL_SOURCE_DIR "/content"));
 }
 
+// An author with several references missing learns of one per load. Putting back the one named
+// must lead to another that is still missing, and in the end to content that loads.
+TEST(ShippedContent, NamesMissingReferencesOneByOneUntilAllAreBack) {
+  test_support::TempFolder content;
+  fs::copy(INKWALL_SOURCE_DIR "/content", content.path(), fs::copy_options::recursive);
+  std::vector<MissingReference> missing(std::begin(kMissing), std::end(kMissing));
+  for (const MissingReference& c : missing) {
+    ASSERT_NO_FATAL_FAILURE(TakeOut(content.path(), c));
+  }
+
+  while (!missing.empty()) {
+    const std::optional<std::string> error = LoadError(content.path());
+    ASSERT_TRUE(error) << "loaded with " << missing.size() << " missing, the first "
+                       << missing.front().pointer;
+    // Which one comes first is up to the loader, so any row still out will do. A row that was
+    // put back has left the list, and naming it again fails here.
+    const auto named = std::find_if(missing.begin(), missing.end(), [&](const MissingReference& c) {
+      return error->find(c.error) != std::string::npos;
+    });
+    ASSERT_TRUE(named != missing.end()) << "names nothing still missing: " << *error;
+    PutBack(content.path(), *named);
+    missing.erase(named);
+  }
+  const std::optional<std::string> error = LoadError(content.path());
+  EXPECT_FALSE(error) << *error;
+}
+
 }  // namespace
 }  // namespace inkwall
